The straight-walk benchmarks time one mixed set of walks. A walk that meets a hole or the border ends early, so the reported time blends short, blocked walks with complete ones and does not say what following a walk to its end costs. Please also report, for our engine and for Detour, the time over 1024 seeded walks that both of them follow to the end. These should appear as results of their own. The existing straight-walk results must keep their names and the same walks, so that earlier numbers stay comparable.

The floor accepts a candidate walk when both ends lie on a triangle and Detour knows a polygon at the start. Nothing asks whether the straight line between the two ends stays on the mesh. About a tenth of the squares are holes and a walk can be up to 30 units long, so a good part of the accepted walks probably run into a hole. Both walk benchmarks then average blocked and complete walks into one number, and that number depends heavily on how soon the blocked ones stop.

Take a walk of length 20 whose line meets a hole after 3 units. Detour's raycast stops there with `t` at about 0.15, having crossed only the first few polygons. Today this walk goes into `walks` and counts the same as one that crosses the whole 20 units. With the new condition it still goes into `walks` if that list has room, but `raycast_reaches` returns false for it, so it never enters `clear_walks`. A walk of 12 units over unbroken floor leaves `t` at `FLT_MAX`. It can enter both lists, provided `walk_straight` also returns true.

I want both engines to agree before a walk counts as clear. If only our `walk_straight` decided, a line that grazes the corner of a hole could be complete for us and blocked for Detour, whose vertices are quantised. Detour would then be credited with a cheap early stop inside a set that is meant to hold complete walks. Requiring both answers leaves such a walk out for both sides. The check passes `false` as the last argument of `walk_straight`, exactly as the timed call does, so the set is chosen by the same question that is measured.

The existing results must not move. The candidates come from one seeded generator, and the checks for a clear walk draw nothing from it. `walks` therefore still receives the first 1024 usable candidates in the same order, and drawing only goes on afterwards until `clear_walks` is full as well. Filtering the finished `walks` instead would be simpler, but it would leave an unknown number of entries below 1024. The benchmarks index with `next++ % query_count`, so a shorter list would be read past its end unless that indexing changed too. Filling a second list to the same size keeps the indexing valid.

Another possibility is to attach an argument to the walk benchmarks, as the box queries do with their half size. Google Benchmark appends arguments to the reported name, so the existing results would be renamed. I prefer to hand each walk function a pointer to the member list it should use. `BENCHMARK_CAPTURE` passes that pointer, and `Name` sets the reported name explicitly. The old names stay as they are, and the new results appear under `navigation_walk_straight_clear`. A pointer to member also means that registration does not touch the floor, so the floor is still built on the first call to `get_floor`.

Inside the two functions, the list is resolved once before the timed loop, and each iteration indexes it as before. The measured body is otherwise the same for both sets, so the old and new figures can be read side by side. Detour's call still starts from `detour_start`, which is stored for clear walks too.

The clear set leans towards shorter walks, because a longer line has more chances to meet a hole. Its average length is therefore probably below that of the mixed set, and the two times should not be read as the same walks with and without obstacles. The comparison that holds is between the two engines within one set. Setup also takes longer, since more candidates are drawn and each usable one is walked by our engine and possibly by Detour as well, but this happens outside the timed loops.

No unit test covers a benchmark like this. The check worth making is to run it with a filter on `navigation_walk_straight` and confirm that four results appear, two of them under the old names.

@@ -3,8 +3,9 @@
 // equivalents on the same geometry: locating a point (findNearestPoly with
 // a tiny box), the nearest place in a box of half size 2 and 20
 // (findNearestPoly), and straight walks of up to 30 units between located
-// places (raycast from a known polygon). Reported per query, over 1024
-// seeded queries taken in turn.
+// places (raycast from a known polygon), once as they are drawn and once
+// keeping only those that both engines follow to the end. Reported per
+// query, over 1024 seeded queries taken in turn.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,7 +47,9 @@
         // Draws candidates until enough are usable. One is dropped when either end finds no
         // triangle or when Detour finds no polygon at the start. For example x = 60 with a length
         // of 30 at angle 0 ends at x = 90, beyond the 71 units the points are drawn from.
-        while (walks.size() < query_count) {
+        // The first usable ones fill walks, whether or not a hole stops them; drawing then goes on
+        // until enough have also been found that reach their end.
+        while (walks.size() < query_count || clear_walks.size() < query_count) {
             const float x = range(random), y = range(random), a = angle(random), d = length(random);
             const navigation::MeshHit from = navigation::locate(surface, {x, y, 0.1f});
             const navigation::MeshHit to =
@@ -57,7 +60,16 @@
                 !detour.find_nearest(from.position, 0.01f, 1.0f, &on, &ref)) {
                 continue;
             }
-            walks.push_back({from, to, ref});
+            if (walks.size() < query_count) {
+                walks.push_back({from, to, ref});
+            }
+            // Both engines must finish the walk. One that grazes a corner and is judged differently
+            // would otherwise let one side stop early.
+            if (clear_walks.size() < query_count &&
+                navigation::walk_straight(surface, from.triangle, from.position, to.triangle, to.position, false) &&
+                detour.raycast_reaches(from.position, to.position)) {
+                clear_walks.push_back({from, to, ref});
+            }
         }
     }
 
@@ -72,6 +84,9 @@
     test::DetourMesh detour;
     std::vector<geometry::Vector3> points;
     std::vector<Walk> walks;
+    // Walks that meet no hole or border in either engine. They lean towards the shorter lengths, as
+    // a long walk has more chances to be stopped.
+    std::vector<Walk> clear_walks;
 };
 
 BenchFloor& get_floor() {
@@ -122,22 +137,28 @@
     }
 }
 
-void walk_zolt(benchmark::State& state) {
+// Which of the floor's lists a walk benchmark goes through. Being a pointer to a member, it can be
+// given at registration without building the floor.
+using WalkList = std::vector<BenchFloor::Walk> BenchFloor::*;
+
+void walk_zolt(benchmark::State& state, WalkList list) {
     BenchFloor& floor = get_floor();
+    const std::vector<BenchFloor::Walk>& walks = floor.*list;
     uint32_t next = 0;
     for (auto _ : state) {
-        const BenchFloor::Walk& walk = floor.walks[next++ % query_count];
+        const BenchFloor::Walk& walk = walks[next++ % query_count];
         benchmark::DoNotOptimize(navigation::walk_straight(floor.surface, walk.from.triangle, walk.from.position,
                                                            walk.to.triangle, walk.to.position, false));
     }
 }
 
-void walk_detour(benchmark::State& state) {
+void walk_detour(benchmark::State& state, WalkList list) {
     BenchFloor& floor = get_floor();
+    const std::vector<BenchFloor::Walk>& walks = floor.*list;
     uint32_t next = 0;
     dtPolyRef path[256];
     for (auto _ : state) {
-        const BenchFloor::Walk& walk = floor.walks[next++ % query_count];
+        const BenchFloor::Walk& walk = walks[next++ % query_count];
         // Detour takes y as the height while the engine uses z, so the last two coordinates change
         // places.
         const float start[3] = {walk.from.position.x, walk.from.position.z, walk.from.position.y};
@@ -156,8 +177,10 @@
 BENCHMARK(locate_detour)->Name("navigation_locate/detour");
 BENCHMARK(nearest_zolt)->Name("navigation_nearest_in_box/zolt")->Arg(2)->Arg(20);
 BENCHMARK(nearest_detour)->Name("navigation_nearest_in_box/detour")->Arg(2)->Arg(20);
-BENCHMARK(walk_zolt)->Name("navigation_walk_straight/zolt");
-BENCHMARK(walk_detour)->Name("navigation_walk_straight/detour");
+BENCHMARK_CAPTURE(walk_zolt, drawn, &BenchFloor::walks)->Name("navigation_walk_straight/zolt");
+BENCHMARK_CAPTURE(walk_detour, drawn, &BenchFloor::walks)->Name("navigation_walk_straight/detour");
+BENCHMARK_CAPTURE(walk_zolt, clear, &BenchFloor::clear_walks)->Name("navigation_walk_straight_clear/zolt");
+BENCHMARK_CAPTURE(walk_detour, clear, &BenchFloor::clear_walks)->Name("navigation_walk_straight_clear/detour");
 
 }  // namespace
 }  // namespace zolt
